The review skin pictures can only be produced at twice their design size, because that size is built into the drawing code. Whoever wants the paper background, the play and stop buttons and the answer frame sharper for a denser screen, or at plain design size for a mock-up, has to rework the drawing by hand. Let the program take an optional scale after the skin folder, a whole number from 1 to 4, and refuse other values before anything is written. Without it, the pictures must come out as they do now.

The program draws six pictures, and the size of each one is fixed at twice its design size. `PlayButton` asks for `Blank(70, 70)` although its comment gives 35 x 35 as the design size. `PicFrame` asks for `Blank(176, 176)` for a design of 88 x 88, and `Background` creates a 2048 by 1252 image for a design of 1024 x 626. `main` reads only the skin folder, so no other size can be requested.

The factor of two is also present in the coordinates. The button gradient runs from y 4 to y 66, which only makes sense on a canvas 70 pixels high, and the first sheet rectangle in `Background` is 2004 units wide. Changing only the image sizes would therefore leave a small drawing in the corner of a larger picture, or cut it off in a smaller one. The size of the picture and the mapping of the coordinates have to change together.

One way is to rewrite every coordinate in design units and multiply each by the scale. That touches nearly every drawing call and invites rounding slips and typing errors in numbers that are right today. `QPainter` already has a transform for this purpose. I keep the coordinates as pixels of a picture at twice the design size and scale the painter by the requested scale divided by two. The shapes keep their present numbers.

Another way is to draw at the present size and resize the finished image. For a larger picture that only blurs the edges, which defeats the purpose of asking for a denser one. Scaling the painter lets the antialiasing work at the final resolution, so an edge at scale 3 is computed for scale 3. Gradients given in logical coordinates follow the transform as well, so the button shading should stretch with the button.

All three functions set the antialiasing hint straight after creating the painter, so that is the natural place for the transform. I put both steps in a small helper, `Prepare`, which each function calls in place of its own hint. Next to it, `DrawnScale` records that the coordinates belong to twice the design size, and it also serves as the default scale. That way the default cannot drift away from the coordinates. The image sizes become design sizes multiplied by `Scale`.

`Background` needs one more correction. It fills the desk with `img.rect()`, which is a rectangle in image pixels, while the painter now interprets it in drawing coordinates. At scale 1 the image is 1024 by 626, and that rectangle would be halved by the transform to 512 by 313 pixels. The rest of the image would never get the desk colour, and since a new `QImage` is not cleared, those pixels would be undefined. Filling `QRect(0, 0, 2048, 1252)` covers the whole picture at each accepted scale.

Take the command with only a skin folder. Today the play button is 70 by 70 and the background 2048 by 1252. With the new lines the scale is 2, so the sizes are 35 times 2 and 1024 by 626 times 2, which are the same numbers. The painter is scaled by 1.0, an identity transform, and the fill rectangle equals the old `img.rect()`. The pictures should therefore match the present ones pixel for pixel on the same Qt version.

Now take the same command with 3 after the folder. At present the extra argument is ignored and the button is still 70 by 70. With the new lines the button is 105 by 105, the frame 264 by 264 and the background 3072 by 1878. The transform factor is 1.5, so the button gradient runs from pixel row 6 to row 99. Every design size is whole, so a whole scale always gives whole image sizes.

That is one reason to accept only whole numbers. A fraction such as 1.5 would turn the 35 pixel button into 52.5 pixels and would need a rounding rule that nobody has asked for. The upper limit of 4 gives a background of 4096 by 2504, which is already generous for a skin picture and stops a slip of the keyboard from requesting a huge image. Zero and negative numbers fall outside the range, and text that `toInt` cannot read clears its flag.

A bad scale has to be refused before the first `Save`, otherwise the folder could end up with pictures that nobody meant to draw. The check therefore sits between the usage check and the building of the output path, and it returns 2 like the missing folder does. Its message goes to stderr and repeats the rejected text. One visible difference follows: a stray second argument that was silently ignored now stops the program if it is not a number in range. I think that is right, since ignoring it would hide a mistyped scale.

The file names stay the same for every scale, so drawing at 3 into the repository's skin folder replaces the pictures there. I do not add a suffix, because the code that loads these pictures probably expects the present names. The opening comment should say that the repository holds scale 2 and that another scale belongs in another folder. Save quality stays at 90, because the scale has no bearing on it. `Save` creates missing folders itself, so a fresh output folder needs no preparation.

A check should pin down the default first: run without a scale and with 2, and the six files should be identical to each other and have the present sizes. At scale 1 the bottom right corner of the background should have the desk colour, which catches a fill that stops short. At 4 the button should measure 140 by 140. The values 0, 5, 1.5 and a word should each return 2 and write no file. It is also worth looking at the outlines at scale 1, where thin strokes become lighter.

@@ -3,10 +3,13 @@
 // looks of its play buttons at rest and with the blue glow they show under the pointer
 // (review/buttonplay*.png, review/buttonstop*.png), and the light frame behind an answer
 // picture (review/picframe.png). The files are kept in the repository and packed into
-// UI.data by the build. Pictures are drawn at twice their design size.
+// UI.data by the build. Pictures are drawn at twice their design size, which is what the
+// repository keeps; a scale from 1 to 4 after the folder draws them at that many times
+// the design size instead. The file names do not change with the scale, so give another
+// scale another folder.
 //
 //   g++ -std=c++17 -fPIC -o DrawReviewSkin DrawReviewSkin.cpp $(pkg-config --cflags --libs Qt6Gui)
-//   QT_QPA_PLATFORM=offscreen ./DrawReviewSkin <skin folder>
+//   QT_QPA_PLATFORM=offscreen ./DrawReviewSkin <skin folder> [scale]
 
 #include "SkinPaint.h"
 
@@ -27,13 +30,29 @@
 // Saved at quality 90, as the pictures in the repository were.
 constexpr int Quality = 90;
 
+// The coordinates in the drawing functions are pixels of a picture at this many times its
+// design size. It is also the scale used when none is given.
+constexpr int DrawnScale = 2;
+
+// The largest scale accepted; the background is then 4096 x 2504.
+constexpr int MaxScale = 4;
+
+// Readies a painter for a picture of Scale times its design size, so that the drawing
+// coordinates fill it whatever the scale.
+void Prepare(QPainter& P, int Scale)
+{
+    const double factor = double(Scale) / DrawnScale;
+    P.setRenderHint(QPainter::Antialiasing);
+    P.scale(factor, factor);
+}
+
 // A round orange button with a play triangle or a stop square; Hot adds the blue inner
 // glow of a button under the pointer. 35 x 35 at design.
-QImage PlayButton(bool Stop, bool Hot)
+QImage PlayButton(bool Stop, bool Hot, int Scale)
 {
-    QImage img = Blank(70, 70);
+    QImage img = Blank(35 * Scale, 35 * Scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Prepare(p, Scale);
     p.setPen(Qt::NoPen);
     QLinearGradient g(0, 4, 0, 66);
     g.setColorAt(0, Stop ? QColor(0xF2, 0x6B, 0x5B) : Orange);
@@ -62,11 +81,11 @@
 }
 
 // The frame behind an answer picture: a white card with a soft grey edge. 88 x 88.
-QImage PicFrame()
+QImage PicFrame(int Scale)
 {
-    QImage img = Blank(176, 176);
+    QImage img = Blank(88 * Scale, 88 * Scale);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Prepare(p, Scale);
     for (int i = 0; i < 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 10 + 6 * i));
@@ -80,15 +99,16 @@
 
 // The preview's background: a warm desk with a light sheet of paper in the middle where
 // the parts are read. 1024 x 626.
-QImage Background()
+QImage Background(int Scale)
 {
-    QImage img(2048, 1252, QImage::Format_RGB32);
+    QImage img(1024 * Scale, 626 * Scale, QImage::Format_RGB32);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    Prepare(p, Scale);
     QLinearGradient desk(0, 0, 0, 1252);
     desk.setColorAt(0, QColor(0xEF, 0xE6, 0xD6));
     desk.setColorAt(1, QColor(0xE2, 0xD5, 0xBF));
-    p.fillRect(img.rect(), desk);
+    // The whole picture in drawing coordinates; img.rect() is in its own pixels.
+    p.fillRect(QRect(0, 0, 2048, 1252), desk);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 28));
     p.drawRoundedRect(QRectF(26, 92, 2004, 1150), 18, 18);
@@ -106,16 +126,26 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: DrawReviewSkin <skin folder>\n");
+        std::fprintf(stderr, "usage: DrawReviewSkin <skin folder> [scale]\n");
         return 2;
+    }
+    int scale = DrawnScale;
+    if (argc > 2) {
+        bool valid = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+        if (!valid || scale < 1 || scale > MaxScale) {
+            std::fprintf(stderr, "DrawReviewSkin: scale must be a whole number from 1 to %d, not %s\n",
+                         MaxScale, argv[2]);
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/png/teacher/");
     bool ok = true;
-    ok &= Save(PlayButton(false, false), out + QStringLiteral("review/buttonplay.png"), "PNG", Quality);
-    ok &= Save(PlayButton(false, true), out + QStringLiteral("review/buttonplayhot.png"), "PNG", Quality);
-    ok &= Save(PlayButton(true, false), out + QStringLiteral("review/buttonstop.png"), "PNG", Quality);
-    ok &= Save(PlayButton(true, true), out + QStringLiteral("review/buttonstophot.png"), "PNG", Quality);
-    ok &= Save(PicFrame(), out + QStringLiteral("review/picframe.png"), "PNG", Quality);
-    ok &= Save(Background(), out + QStringLiteral("reviewbackground.jpg"), "JPG", Quality);
+    ok &= Save(PlayButton(false, false, scale), out + QStringLiteral("review/buttonplay.png"), "PNG", Quality);
+    ok &= Save(PlayButton(false, true, scale), out + QStringLiteral("review/buttonplayhot.png"), "PNG", Quality);
+    ok &= Save(PlayButton(true, false, scale), out + QStringLiteral("review/buttonstop.png"), "PNG", Quality);
+    ok &= Save(PlayButton(true, true, scale), out + QStringLiteral("review/buttonstophot.png"), "PNG", Quality);
+    ok &= Save(PicFrame(scale), out + QStringLiteral("review/picframe.png"), "PNG", Quality);
+    ok &= Save(Background(scale), out + QStringLiteral("reviewbackground.jpg"), "JPG", Quality);
     return ok ? 0 : 1;
 }
